Converting between a frame's bytes and its hexadecimal text costs more than it should. Echoing a frame grows the string one character at a time, and reading the pairs back tests each digit against up to three character ranges, wraps it in an optional and appends the bytes singly. Both run over the whole frame, which can be a full block. Make both directions cheaper per byte. The results must stay as they are: upper-case output, both cases accepted on input, ASCII digits only, a blank after each byte, and 0x20 for a pair that does not read.

The two conversions that matter here are hexEcho, which turns a frame into text such as "3F ", and readHexPairs, which turns such text back into bytes. Both walk the whole frame, and a frame can hold up to 1024 bytes. The link window calls hexEcho to fill edSendHex from the frame it has built and readHexPairs on the text of that field, and the fuzz target runs the two back to back, so the cost per byte is worth reducing.

hexEcho reserves the right capacity, so reallocation is not the issue. The issue is that it then calls append three times for every byte. Each append has to check that the string is unshared and has room, and it has to update the size, although the final size is known before the loop starts. For a full frame that is 3072 appends. The two digits also travel through a small local array before they are widened and appended.

readHexPairs has the same shape, with one append per pair into a reserved QByteArray, and more work in front of it. It slices a two-character view, passes it to readHexByte, which loops over the digits, and gets an optional that value_or then unwraps. Inside that loop hexDigitValue returns another optional for each digit, after testing the character against the ranges 0 to 9, A to F and a to f in turn.

Those range tests are awkward for a branch predictor as well. In ordinary hex text decimal digits and letters alternate without a pattern, so the first test goes either way from one character to the next. hexDigitChar has the mirror image of this, because it chooses between two bases depending on whether the nibble is at most 9. Whether the compiler turns either into branch-free code is up to the compiler, and I would rather not depend on it.

For the digits I want tables. Output needs only the sixteen characters of kHexDigits, indexed by the nibble. Input needs a value for every ASCII code, so I fill a std::array of 128 entries in a constexpr function. The range tests move into that function and are evaluated at compile time. The rule about which characters count therefore stays readable in the source, instead of turning into 128 typed numbers that somebody has to proofread.

The absence of a value also has to fit in a quint8 now. I use 0xFF as kNotHexDigit, which cannot collide with a real digit because digit values end at 0x0F. hexDigitValue then returns a plain byte, and the callers compare it with kNotHexDigit. readHexByte keeps its own optional result, since that is its public signature, and it still returns nullopt at the first character that is not a digit.

The table is indexed by a UTF-16 code unit, so the bound matters. A code unit of 128 or more must not reach the array, and it must not be truncated to a byte either. U+0130, for example, has 0x30 as its low byte and would pass for the digit 0 if only that byte were looked up. hexDigitValue therefore compares the full char16_t with kAsciiCount first and returns kNotHexDigit for anything beyond it. Digits of other scripts are refused as they are today.

For the buffers, I create each result at its final size and write through a pointer. An uninitialised buffer would save one fill, but the fill can do useful work in both functions. In hexEcho I fill the string with blanks, so the separators are already in place, and the loop writes two digits and steps on by kEchoCharsPerByte. In readHexPairs I fill the array with kUnreadablePairByte, so a pair that does not read simply leaves its byte alone. Filling a small block is cheap beside the appends it replaces, although I have not measured either.

Take the text "3F G1 a0", which has eight characters. Today the loop visits positions 1, 4 and 7. The first pair gives 0x3F, "G1" fails on its first digit and becomes 0x20 through value_or, and "a0" gives 0xA0. With the new loop, the array starts as three bytes of 0x20, and the pairs are read at offsets 0, 3 and 6. The first and third are overwritten with 0x3F and 0xA0. The second keeps 0x20, because the high digit comes back as kNotHexDigit.

In the other direction, take a frame of the two bytes 0x0A and 0xFF. Today hexEcho builds "0A FF " with six appends. The new version creates six blanks, writes 0 and A at offsets 0 and 1, moves on by three, and writes F and F at offsets 3 and 4. The blanks at offsets 2 and 5 are never touched, so the trailing blank is still there. An empty frame gives an empty string both ways, since the loop does not run.

The new loop in readHexPairs runs on the count from hexPairCount, where the present one runs while the position is below the length. That makes the count responsible for keeping both characters inside the text. hexPairCount is documented as the number of pairs this very function finds, so the two should agree, but its arithmetic has to be checked for texts whose length is not a multiple of three. A lone character after the last separator must not start a pair. I compute each offset from the index instead of advancing the input pointer, because a final step of three could move that pointer beyond one past the end of the text.

Nothing outside this code has to change. The signatures of readHexByte, readHexPairs and hexEcho stay the same, and so does the refusal of more than kFrameLimit pairs, which still comes before anything is allocated. The only new include is the standard array header. The three constants that served the old digit arithmetic lose their purpose and go away, while kFirstLetterDigit is still needed to fill the table.

The tests should pin the results and not the speed. A round trip of all 256 byte values through hexEcho and readHexPairs covers both tables. Beyond that I want pairs with a bad character in the high digit only and in the low digit only, each giving 0x20, as well as lower-case and mixed-case pairs. Texts of one to five characters pin the end of the loop, and characters such as U+0130 and U+0141, whose low bytes look like 0 and A, must be refused by readHexByte.

@@ -1,4 +1,6 @@
 #include "FrameComposer.h"
+
+#include <array>
 
 namespace {
 
@@ -11,29 +13,43 @@
 constexpr qsizetype kPairStride = 3;
 constexpr int kNibbleBits = 4;
 constexpr quint8 kLowNibbleMask = 0x0F;
-constexpr quint8 kLastDecimalDigit = 9;
-constexpr quint8 kDecimalDigitBase = 0x30; // '0' - 0
-constexpr quint8 kLetterDigitBase = 0x37;  // 'A' - 10
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr quint8 kNotHexDigit = 0xFF;      // no digit's value: those end at 0x0F
+constexpr std::size_t kAsciiCount = 128;
 constexpr quint8 kFirstLetterDigit = 10;   // the value of A
 constexpr qsizetype kEchoCharsPerByte = 3; // "%02X "
 
 char hexDigitChar(quint8 nibble)
 {
-    return static_cast<char>(nibble <= kLastDecimalDigit ? kDecimalDigitBase + nibble
-                                                         : kLetterDigitBase + nibble);
+    return kHexDigits[nibble];
 }
 
+using HexDigitValues = std::array<quint8, kAsciiCount>;
+
 // ASCII digits only: QChar::isDigit would also take other scripts' digits.
-std::optional<quint8> hexDigitValue(QChar c)
+constexpr HexDigitValues makeHexDigitValues()
+{
+    HexDigitValues values{};
+    for (std::size_t code = 0; code < values.size(); ++code) {
+        if (code >= u'0' && code <= u'9')
+            values[code] = static_cast<quint8>(code - u'0');
+        else if (code >= u'A' && code <= u'F')
+            values[code] = static_cast<quint8>(code - u'A' + kFirstLetterDigit);
+        else if (code >= u'a' && code <= u'f')
+            values[code] = static_cast<quint8>(code - u'a' + kFirstLetterDigit);
+        else
+            values[code] = kNotHexDigit;
+    }
+    return values;
+}
+
+constexpr HexDigitValues kHexDigitValues = makeHexDigitValues();
+
+// The value of a digit of either case; kNotHexDigit for any other character.
+quint8 hexDigitValue(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return static_cast<quint8>(u - u'0');
-    if (u >= u'A' && u <= u'F')
-        return static_cast<quint8>(u - u'A' + kFirstLetterDigit);
-    if (u >= u'a' && u <= u'f')
-        return static_cast<quint8>(u - u'a' + kFirstLetterDigit);
-    return std::nullopt;
+    return u < kAsciiCount ? kHexDigitValues[u] : kNotHexDigit;
 }
 
 } // namespace
@@ -58,10 +74,10 @@
         return std::nullopt;
     quint8 value = 0;
     for (const QChar c : digits) {
-        const std::optional<quint8> digit = hexDigitValue(c);
-        if (!digit)
+        const quint8 digit = hexDigitValue(c);
+        if (digit == kNotHexDigit)
             return std::nullopt;
-        value = static_cast<quint8>((value << kNibbleBits) | *digit);
+        value = static_cast<quint8>((value << kNibbleBits) | digit);
     }
     return value;
 }
@@ -111,31 +127,34 @@
 std::optional<QByteArray> readHexPairs(QStringView text)
 {
     // Separators are skipped unread, whatever they are.
-    const qsizetype length = text.size();
     const qsizetype pairs = hexPairCount(text);
     if (pairs > kFrameLimit)
         return std::nullopt;
 
-    QByteArray bytes;
-    bytes.reserve(pairs);
-    for (qsizetype position = 1; position < length; position += kPairStride) {
-        const quint8 value = readHexByte(text.sliced(position - 1, kHexCharsPerByte))
-                                 .value_or(kUnreadablePairByte);
-        bytes.append(static_cast<char>(value));
+    // Every byte starts as what an unreadable pair gives; a pair that reads replaces it.
+    QByteArray bytes(pairs, static_cast<char>(kUnreadablePairByte));
+    const QChar *const in = text.data();
+    char *const out = bytes.data();
+    for (qsizetype i = 0; i < pairs; ++i) {
+        // A counted pair starts before the last character, so both digits are in text.
+        const quint8 high = hexDigitValue(in[i * kPairStride]);
+        const quint8 low = hexDigitValue(in[i * kPairStride + 1]);
+        if (high != kNotHexDigit && low != kNotHexDigit)
+            out[i] = static_cast<char>((high << kNibbleBits) | low);
     }
     return bytes;
 }
 
 QString hexEcho(QByteArrayView frame)
 {
-    QString echo;
-    echo.reserve(frame.size() * kEchoCharsPerByte);
+    // Starts as blanks, so only the digits are left to write.
+    QString echo(frame.size() * kEchoCharsPerByte, QLatin1Char(' '));
+    QChar *out = echo.data();
     for (const char byte : frame) {
-        char hex[kHexCharsPerByte];
-        ByteToHexChars(static_cast<quint8>(byte), hex);
-        echo.append(QLatin1Char(hex[0]));
-        echo.append(QLatin1Char(hex[1]));
-        echo.append(QLatin1Char(' '));
+        const quint8 value = static_cast<quint8>(byte);
+        out[0] = QLatin1Char(hexDigitChar(static_cast<quint8>(value >> kNibbleBits)));
+        out[1] = QLatin1Char(hexDigitChar(static_cast<quint8>(value & kLowNibbleMask)));
+        out += kEchoCharsPerByte;
     }
     return echo;
 }
